The read command in `read_file` always answers the whole file, so looking at the start of a large file, or at the last lines of a log, means loading and sending all of it. Let callers ask for a part with optional `offset` and `length` parameters, both in bytes, in all three formats. A negative `offset` counts back from the end, and a range past the end gives less or nothing. Text parts must not break characters, and adjoining parts must join back into the same text. Calls without these parameters must behave as today.

`read_file` checks that the path is a regular file, takes the format and then calls either `thelib::read_file_text` or `thelib::read_file_bytes` with nothing but the path. Both load the whole file. No parameter says which part is wanted, and an `offset` in the request is silently ignored.

The cost is worst in the "bytes" format, where every byte becomes one element of a JSON array. The other formats still hold the full content in memory and then carry it through the answer. A caller that wants only the first few kilobytes pays for the whole file.

The pieces for a ranged read already exist. `open_for_reading` gives a descriptor to a regular file, and `pread_full` reads at an offset, resumes after short reads and interruptions, and returns fewer bytes only at the end of the file. I build `read_range` on these two. The alternative is to load the file and cut a substring out of it, which would shrink the answer but keep the memory cost.

I read the range in pieces of `kReadPiece`, 1048576 bytes, instead of sizing a buffer from `length`. The length comes from the request, and a caller may well pass a huge number to mean "to the end". With pieces, the string grows only as data arrives, and the loop stops at the first piece that comes back short. A missing `length` can then simply be `UINT64_MAX`.

Large offsets need care, because file positions are signed 64-bit numbers. An `offset` at or above `INT64_MAX` answers an empty string without opening the file. Below that, the length is clamped so that the offset plus the length stays within `INT64_MAX`. A range that merely starts past the end of an ordinary file gets zero bytes from the first read and is empty as well, which is a success and not an error.

A negative `offset` is what makes the end of a log easy to fetch, since the caller need not ask for the size first. `read_file` already holds the `stat` result, so I pass `st_size` to `byte_range`, which subtracts the distance from it and stops at 0. The magnitude is computed in unsigned arithmetic, so even the smallest signed value is safe. If the file grows between the `stat` and the read, the part starts slightly further from the new end, which is acceptable for this use.

Text is the harder case, because a byte range can cut a UTF-8 character at either edge. Answering the cut bytes would put invalid text into the JSON answer. Dropping the cut characters at both edges would lose them for a caller that pages through the file. My rule is that a character belongs to the range that holds its first byte. `read_text_range` therefore reads up to three bytes beyond the range, skips leading continuation bytes when the offset is not 0, and extends the end over continuation bytes.

Take a file holding "aé€b", which is 7 bytes: 61, C3 A9, E2 82 AC, 62. With the present lines, a text read with `offset` 2 and `length` 2 answers all of "aé€b". With the new lines, it reads the five bytes A9 E2 82 AC 62, skips A9, extends the end from 2 to 4 and answers "€". The range at 0 gives "aé", the one at 4 gives an empty text and the one at 6 gives "b", so the four parts join to the full text.

For the same file, "base64" with `offset` 4 and `length` 2 gives "gqw=", and "bytes" gives [130, 172], because those formats follow the byte range exactly. A text read with `offset` -4 starts at 7 - 4 = 3 and answers "€b", while `offset` -100 starts at 0 and answers everything. The empty part in the previous example shows that a pager over text should step by its own offsets against the file size, and should not treat an empty answer as the end.

`read_file_text` refuses invalid UTF-8, and a text part should refuse it too. I see no validator on strings among the helpers I know of, so I add a small `is_utf8`. It checks the lead byte, the continuation bytes and the second-byte limits that exclude overlong forms, surrogates and values beyond U+10FFFF. The failure has its own message, "Not a UTF-8 text", with the path. Only the characters in the requested part are checked, so a file with bad bytes elsewhere can still be read in part.

Parameter errors follow the existing wording. `split_file_in_bytes` already answers "chunk_size must be an integer" for anything that is not a non-negative integer. I move that check into `byte_count_param`, which takes the key, and use it for `length` as well. The split keeps its message and its default of `kDefaultChunkSize`. `offset` gets its own check, since negative integers are valid there. A null value counts as present for `find_param`, so a null `offset` or `length` is an error, as a null `chunk_size` already is.

When neither parameter is present, `byte_range` answers nothing and `read_file` takes the same two library calls as before, with the same error texts. I keep those calls and do not treat a whole read as a range from 0, because `read_file_text` has its own text for invalid data that callers may already show. The one difference for existing requests concerns a stray `offset` or `length` that was ignored until now and will take effect.

`write_file` stays out of this. Its writes go through `thelib::Output`, which takes the whole content for a path and has no notion of a position. Writing at an offset would also raise questions about drafts that reading does not have.

Tests should pin down the "aé€b" parts above, including that they join to the full text, and the same range in "base64" and "bytes". They should also cover an offset past the end, a `length` larger than the file, a negative offset beyond the start, and a range ending in a truncated character, which must fail as text. Bad values such as a fractional `offset` or a negative `length` need their messages checked, and a read without either parameter should be compared with the full content. One more case with a null `chunk_size` would confirm that the split still answers its old error.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,11 @@
 namespace file_path = thelib::file_path;
 
 constexpr std::uint64_t kDefaultChunkSize = 1048576;
+// What the read of a range asks for at once: a length far beyond the end of the file costs no
+// more room than this.
+constexpr std::uint64_t kReadPiece = 1048576;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::uint64_t kMaxContinuation = 3;
 
 Result<std::string> input_path(const Json& params) { return get_string_val_from_params({"input_file", "input_path"}, params); }
 Result<std::string> output_path(const Json& params) { return get_string_val_from_params({"output_file", "output_path"}, params); }
@@ -54,6 +61,39 @@
 
 thelib::Error invalid_format(const std::string& format) {
   return fail("Invalid format: '" + format + "'. Must be 'text', 'base64' or 'bytes'");
+}
+
+// A present number of bytes must be an integer that is not negative; an absent one gives nothing.
+Result<std::optional<std::uint64_t>> byte_count_param(const Json& params, const char* key) {
+  const Json* v = find_param(params, key);
+  if (!v) return std::optional<std::uint64_t>();
+  if (!is_non_negative_integer(*v)) return fail(std::string(key) + " must be an integer");
+  return std::optional<std::uint64_t>(v->get<std::uint64_t>());
+}
+
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The part that "offset" and "length" name in a file of `size` bytes, nothing when neither is
+// there. A negative offset counts back from the end, as far as the start; without an offset the
+// part begins at the start, without a length it goes to the end.
+Result<std::optional<ByteRange>> byte_range(const Json& params, std::uint64_t size) {
+  const Json* offset = find_param(params, "offset");
+  QM_TRY_ASSIGN(length, byte_count_param(params, "length"));
+  if (!offset && !length) return std::optional<ByteRange>();
+  ByteRange range{0, length.value_or(UINT64_MAX)};
+  if (offset) {
+    if (!offset->is_number_integer()) return fail("offset must be an integer");
+    if (offset->is_number_unsigned() || offset->get<std::int64_t>() >= 0) {
+      range.offset = offset->get<std::uint64_t>();
+    } else {
+      const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset->get<std::int64_t>());
+      range.offset = size - std::min(back, size);
+    }
+  }
+  return std::optional<ByteRange>(range);
 }
 
 // A present list under `key` of the include object: each item a non-empty text compiling as a
@@ -69,6 +109,63 @@
     out.push_back(std::move(*re));
   }
   return {};
+}
+
+// The bytes of the range, fewer only where the file ends; none for a range beyond the end.
+Result<std::string> read_range(const std::string& path, const ByteRange& range) {
+  constexpr std::uint64_t kEndOfOffsets = INT64_MAX;
+  std::string bytes;
+  if (range.offset >= kEndOfOffsets) return bytes;
+  const std::uint64_t length = std::min(range.length, kEndOfOffsets - range.offset);
+  QM_TRY_ASSIGN(fd, thelib::open_for_reading(path));
+  while (bytes.size() < length) {
+    const std::size_t held = bytes.size();
+    const std::size_t wanted = std::min<std::uint64_t>(kReadPiece, length - held);
+    bytes.resize(held + wanted);
+    const std::ptrdiff_t got = thelib::pread_full(fd.get(), range.offset + held, bytes.data() + held, wanted);
+    if (got < 0) return fail(thelib::last_sys_error_text());
+    bytes.resize(held + static_cast<std::size_t>(got));
+    if (static_cast<std::size_t>(got) < wanted) break;
+  }
+  return bytes;
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+    if (size == 0 || size > text.size() - i) return false;
+    for (std::size_t k = 1; k < size; ++k)
+      if (!continues_character(text[i + k])) return false;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(size > 2 ? text[i + 1] : '\0');
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+      return false;
+    i += size;
+  }
+  return true;
+}
+
+// The characters whose first byte lies in the range: one cut by its start belongs to the range
+// before, one cut by its end is answered whole, so that adjoining ranges join to the same text.
+Result<std::string> read_text_range(const std::string& path, const ByteRange& range) {
+  const std::uint64_t reach = range.length > UINT64_MAX - kMaxContinuation ? UINT64_MAX : range.length + kMaxContinuation;
+  QM_TRY_ASSIGN(bytes, read_range(path, {range.offset, reach}));
+  std::size_t begin = 0;
+  if (range.offset > 0)
+    while (begin < bytes.size() && begin < kMaxContinuation && continues_character(bytes[begin])) ++begin;
+  std::size_t end = std::min<std::uint64_t>(bytes.size(), range.length);
+  while (end < bytes.size() && continues_character(bytes[end])) ++end;
+  std::string text = bytes.substr(begin, end - begin);
+  if (!is_utf8(text)) return fail("Not a UTF-8 text: '" + path + "'");
+  return text;
 }
 
 // The metadata reader asks for the program only when it wants a report; a missing tool leaves the
@@ -336,11 +433,8 @@
 
 CommandOutcome split_file_in_bytes(const Json& params, const std::string& into) {
   QM_TRY_ASSIGN(input, input_path(params));
-  std::uint64_t chunk_size = kDefaultChunkSize;
-  if (const Json* v = find_param(params, "chunk_size")) {
-    if (!is_non_negative_integer(*v)) return fail("chunk_size must be an integer");
-    chunk_size = v->get<std::uint64_t>();
-  }
+  QM_TRY_ASSIGN(given_size, byte_count_param(params, "chunk_size"));
+  const std::uint64_t chunk_size = given_size.value_or(kDefaultChunkSize);
   QM_TRY_ASSIGN(output_dir, get_string_val_from_params({"output_dir"}, params));
   QM_TRY_ASSIGN(parts, thelib::file_binary::split_in_bytes(input, chunk_size, into.empty() ? output_dir : into));
   CommandResult result;
@@ -385,12 +479,14 @@
   struct stat st{};
   if (::stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("File not found: '" + input + "'");
   QM_TRY_ASSIGN(format, text_format(params));
+  // "offset" and "length", in bytes, ask for a part of the file; without them it is read whole.
+  QM_TRY_ASSIGN(range, byte_range(params, static_cast<std::uint64_t>(st.st_size)));
   if (format == "text") {
-    QM_TRY_ASSIGN(text, thelib::read_file_text(input));
+    QM_TRY_ASSIGN(text, range ? read_text_range(input, *range) : thelib::read_file_text(input));
     return CommandResult::with_content(std::move(text));
   }
   if (format != "base64" && format != "bytes") return invalid_format(format);
-  QM_TRY_ASSIGN(bytes, thelib::read_file_bytes(input));
+  QM_TRY_ASSIGN(bytes, range ? read_range(input, *range) : thelib::read_file_bytes(input));
   if (format == "base64") return CommandResult::with_content(thelib::base64::encode(bytes));
   Json values = Json::array();
   for (unsigned char b : bytes) values.push_back(b);
